Several of the mouse input tests would still pass if the poll broke a rule they describe. The simulated-mouse test says the simulated x replaces the read one, but its window is inactive, so no read position competes. The button test never looks at new presses of the right button, and it looks at the middle button only after the last step. The switched-off mouse is checked on x and the left button alone. In the cursor test, two cases fail under the same label. Please make these tests check what they claim and name the failing cursor case, keeping the existing expectations.

The clearest fault is in the simulated-mouse test. It builds a state at (10, 40), sets `s.active = false`, polls, and expects `mouseX` to be 100 with the message that the simulated x replaces the read one. An inactive window has no read position, and the next expectation says so itself: y stays 0 because it was neither read nor simulated. So the message claims a precedence rule that the test never exercises.

A concrete fault shows the gap. Suppose the poll honoured `injectMouseX` only when the window is inactive and used the device position otherwise. Both polls in the present test are inactive, so x would be 100 each time and the test would pass. With a further poll of the same state in an active window and `injectMouseX` at 300, the correct result is 150, while the faulty poll gives 5, which is the read 10 halved.

I pick 300 and not 200 again for that poll on purpose. At that point `mouseX` is already 100 from the earlier simulated input, so a second 200 could not tell a fresh simulated value from a position that was simply kept. In the same poll I expect y to be 20, because only x is simulated and the window is now read. One more poll without simulation should bring x back to 5, which shows that the simulated x lasts for one poll in an active window too. The message on the first, inactive check has to change, because what that check proves is that a simulated x counts even when the window is inactive.

The second poll of that test already confirms that the middle button is released, but it says nothing about the wheel, which was simulated as -3 one poll earlier. The test has already confirmed that `injectWheelSet` is back to 0, so the inactive window has no wheel turn left to report. I expect 0 there, which catches a poll that clears the flag but leaves the old turn in the record.

The button test has a quieter version of the same problem. Inside its loop it compares `mouseDown` for left and right but `mousePressed` only for left, and the middle button is looked at once, after the final step. If the poll reported `mousePressed[MOUSE_RIGHT]` for as long as the button is held, nothing would fail. At the last step the buttons value is 6, so right is still held from the step before. The correct press value is 0, the faulty one is 1, and no present check reads it.

I considered adding more named columns next to `left`, `leftPressed` and `right`, but six loose integers per row are easy to misread. Two arrays of three, one for held and one for newly pressed, follow the left, right, middle order that `mouseDown` and `mousePressed` already use, so one inner loop can compare all three buttons at every step. The old expectations carry over: left and right keep their values in every row, and the two middle checks after the loop become the last row, where middle is both down and newly pressed. The failure text gives the button index, because the step number alone no longer identifies the comparison.

In the movement test, the inactive poll is checked for horizontal movement only, and the switched-off poll only for x and the left button. I complete both with y and the two movement values. The position is held at (30, 50) throughout, so the movement must be 0 on both axes. Those checks still only show that nothing happened, so I also poll the very same state with `mouseEnabled` back at 1. It should give (300, 200) with the left button down, which proves that the switch, and not something about the state, held the input back.

I deliberately leave the movement unchecked after the mouse is switched on again. The distance from the kept position is probably reported as ordinary movement, but nothing in these tests states that rule, and I do not want to fix a behaviour in place by guessing at it. The position and the button are enough to show that the state is read again.

The cursor test labels each case with `SCOPED_TRACE(c.y)`, and two of its cases have y 10: the shown cursor in an active window and the hidden cursor in an inactive one. The cases use different flags and expect different requests, yet a failure in either carries the same label, 10. A name per case removes the ambiguity, and it also takes over the remark about the title bar. The flags, positions and expected requests stay as they are.

All of this can stay within the tests, since the record fields and constants involved are already declared by the input header. The poll itself needs no change: the new expectations follow from rules that the tests state, from values they already check, and from the scaling they use. The one assumption I rely on beyond those checks is that simulated x takes precedence in an active window, and the present message asserts exactly that.

@@ -68,10 +68,20 @@
     EXPECT_EQ(desk.in.mouseX, 30) << "an unread position keeps its game-pixel value";
     EXPECT_EQ(desk.in.mouseY, 50);
     EXPECT_EQ(desk.in.mouseDX, 0);
+    EXPECT_EQ(desk.in.mouseDY, 0);
+    const DeskState pressed = Mouse(600, 400, 1);
     desk.in.mouseEnabled = 0;
-    desk.Poll(Mouse(600, 400, 1));
+    desk.Poll(pressed);
     EXPECT_EQ(desk.in.mouseX, 30) << "a switched-off mouse is not read";
+    EXPECT_EQ(desk.in.mouseY, 50);
+    EXPECT_EQ(desk.in.mouseDX, 0);
+    EXPECT_EQ(desk.in.mouseDY, 0);
     EXPECT_FALSE(desk.in.mouseDown[MOUSE_LEFT]);
+    desk.in.mouseEnabled = 1;
+    desk.Poll(pressed);
+    EXPECT_EQ(desk.in.mouseX, 300) << "the same state is read once the mouse is on again";
+    EXPECT_EQ(desk.in.mouseY, 200);
+    EXPECT_TRUE(desk.in.mouseDown[MOUSE_LEFT]);
 }
 
 // A button that goes down with the cursor outside is ignored. If it is still held when the cursor
@@ -80,26 +90,25 @@
 TEST(InputMouse, ButtonsPressedOutsideTheScreenDoNotCount) {
     struct Step {
         int x, buttons;
-        int left, leftPressed, right;
+        int down[3], pressed[3];  // left, right, middle
     };
     const Step steps[] = {
-        {700, 1, 0, 0, 0},   // pressed outside: ignored
-        {300, 1, 1, 1, 0},   // still held, now inside: a press
-        {900, 1, 1, 0, 0},   // dragged out: stays down
-        {900, 0, 0, 0, 0},   // released outside
-        {640, 2, 0, 0, 1},   // the edge counts as inside
-        {100, 6, 0, 0, 1},   // middle joins
+        {700, 1, {0, 0, 0}, {0, 0, 0}},  // pressed outside: ignored
+        {300, 1, {1, 0, 0}, {1, 0, 0}},  // still held, now inside: a press
+        {900, 1, {1, 0, 0}, {0, 0, 0}},  // dragged out: stays down
+        {900, 0, {0, 0, 0}, {0, 0, 0}},  // released outside
+        {640, 2, {0, 1, 0}, {0, 1, 0}},  // the edge counts as inside
+        {100, 6, {0, 1, 1}, {0, 0, 1}},  // middle joins, right is only held
     };
     InputDesk desk;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i + 1);
         desk.Poll(Mouse(steps[i].x, 10, steps[i].buttons));
-        EXPECT_EQ(desk.in.mouseDown[MOUSE_LEFT], steps[i].left);
-        EXPECT_EQ(desk.in.mousePressed[MOUSE_LEFT], steps[i].leftPressed);
-        EXPECT_EQ(desk.in.mouseDown[MOUSE_RIGHT], steps[i].right);
+        for (int b : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+            EXPECT_EQ(desk.in.mouseDown[b], steps[i].down[b]) << "button " << b;
+            EXPECT_EQ(desk.in.mousePressed[b], steps[i].pressed[b]) << "button " << b;
+        }
     }
-    EXPECT_EQ(desk.in.mouseDown[MOUSE_MIDDLE], 1);
-    EXPECT_EQ(desk.in.mousePressed[MOUSE_MIDDLE], 1);
 }
 
 // Wheel turns count only after two active polls in a row. An inactive poll breaks that run, so the
@@ -140,7 +149,7 @@
     DeskState s = Mouse(10, 40);
     s.active = false;
     desk.Poll(s);
-    EXPECT_EQ(desk.in.mouseX, 100) << "the simulated x replaces the read one";
+    EXPECT_EQ(desk.in.mouseX, 100) << "the simulated x counts in an inactive window";
     EXPECT_EQ(desk.in.mouseY, 0) << "y was neither read nor simulated";
     EXPECT_EQ(desk.in.mouseDown[MOUSE_MIDDLE], 1);
     EXPECT_EQ(desk.in.mouseDown[MOUSE_RIGHT], 0);
@@ -150,6 +159,16 @@
     desk.Poll(s);
     EXPECT_EQ(desk.in.mouseDown[MOUSE_MIDDLE], 0);
     EXPECT_EQ(desk.in.mouseX, 100);
+    EXPECT_EQ(desk.in.wheel, 0);
+    // In an active window there is a read x to replace, again for one poll. 300 differs from the
+    // x kept so far, so a kept position cannot pass for the simulated one.
+    s.active = true;
+    desk.in.injectMouseX = 300;
+    desk.Poll(s);
+    EXPECT_EQ(desk.in.mouseX, 150) << "the simulated x replaces the read one";
+    EXPECT_EQ(desk.in.mouseY, 20) << "y is not simulated, so it is read";
+    desk.Poll(s);
+    EXPECT_EQ(desk.in.mouseX, 5) << "the read x counts again";
 }
 
 // Poll returns a cursor request. A shown cursor is kept. A hidden one is hidden over the screen at
@@ -157,17 +176,18 @@
 // inactive.
 TEST(InputMouse, CursorFollowsTheScreenSwitch) {
     struct Case {
+        const char* name;
         bool show, active;
         int y, request;
     } cases[] = {
-        {true, true, 10, INPUT_CURSOR_KEEP},
-        {false, true, 0, INPUT_CURSOR_HIDE},
-        {false, true, -1, INPUT_CURSOR_KEEP},
-        {false, true, -2, INPUT_CURSOR_SHOW},  // over the title bar
-        {false, false, 10, INPUT_CURSOR_SHOW},
+        {"shown cursor", true, true, 10, INPUT_CURSOR_KEEP},
+        {"hidden, top row of the screen", false, true, 0, INPUT_CURSOR_HIDE},
+        {"hidden, just above the screen", false, true, -1, INPUT_CURSOR_KEEP},
+        {"hidden, over the title bar", false, true, -2, INPUT_CURSOR_SHOW},
+        {"hidden, inactive window", false, false, 10, INPUT_CURSOR_SHOW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         InputDesk desk;
         desk.settings.showMouseCursor = c.show;
         DeskState s = Mouse(10, c.y);
